The scan tests in `ScanTest` repeat set-up that has nothing to do with what they check. A test that passes its own exclusions or storage folders must also restate `follow_links = true`, because `ScanOptions` leaves it off. If it forgets, the scan quietly runs under different conditions from the other tests. Tests that expect a failing scan each unwrap the result by hand as well.

Tests should state only what sets their scan apart, with link following decided in one place and expected failures as easy to write as expected successes. What the tests check must stay the same.

The fixture has two helpers, `scan` and `scan_ok`, and both take a whole `ScanOptions` with the default argument `{.exclusions = {}, .follow_links = true}`. That default is written out twice, and it only helps a test that passes nothing. As soon as a test wants one exclusion, its argument replaces the entire default, so the test has to spell out `.follow_links = true` again.

This matters because `ScanOptions` declares `follow_links` as false. A test that writes only `{.exclusions = {BackupExclusionEntry::glob("*.log")}}` compiles and runs, but with links left unfollowed, unlike a plain `scan_ok()`. Nothing in the test would point that out. The comment above `scan` says that links are followed unless the caller passes other options, which is accurate but leaves every such caller to remember the flag.

The calls that pass options today all set the flag to true, so it carries no information at the call sites. What varies is the list of exclusions and, in the storage folder test, the list in `never_back_up`. Those two lists are therefore the natural parameters of the helpers. `scan` can take them as vectors that are empty by default and build the `ScanOptions` itself, with `follow_links` set to true once.

I considered keeping `ScanOptions` as the parameter and having a small function produce a value with links switched on. That would remove the repeated flag, but each test would then wrap its list in one more call, and a test could still build the struct directly and forget the flag. I also considered forcing `follow_links` to true inside `scan` whatever the caller passes, but silently overriding a field that the caller can set would be misleading. Taking the lists directly avoids both problems.

The price is that a test can no longer ask for unfollowed links through these helpers. No call I am changing does so, and a test about that setting would deserve to call `sync_filesystem_to_index` with its own options, where the difference is plain to see. I state in the comment on `scan` that links are followed in every scan, so the restriction is not a surprise.

The second repetition is in the tests that expect a failure. Each of them calls `scan`, asserts that the result holds no value, and then goes through `error()` for every check on the kind or the message. Successful scans already have `scan_ok` to do the equivalent unwrapping. I want a counterpart, `scan_failure`, that returns the `AppError` itself, so that the bad pattern, missing source, storage folder and index failure tests can go straight to `kind()` and `message()`.

The counterpart has to deal with a scan that succeeds when it should not. At present `ASSERT_FALSE` ends the test there, which also keeps `error()` from being called on a result that holds a value. A helper that returns a value cannot use an `ASSERT` macro, so `scan_failure` uses `EXPECT_FALSE` and returns an internal `AppError` with the text "(the scan succeeded)". The test is already marked as failed at that point, and the checks that follow can read the returned error safely. This mirrors how `scan_ok` records a failure and returns an empty result.

Take the scan in the test of vanished and excluded files. Today it passes one glob entry, `*.log`, together with `.follow_links = true`. With the new parameters the call becomes `scan_ok({BackupExclusionEntry::glob("*.log")})`, and `scan` builds options with that one entry, `follow_links` true and an empty `never_back_up`. Those are the same three values as before, so the expected `removed` of 2 and `excluded_files` of 1 still hold. The difference is that leaving out the flag is no longer a possible mistake.

For a failing scan, take the list that holds the `OsMetadata` preset and the glob `[`. Today the test asserts that the result is empty and compares `r.error().message()` with the text about an unclosed character class. Afterwards `scan_failure` returns the error and the test compares `error.message()` with the identical text. If the scan wrongly succeeded, the present test would stop at `ASSERT_FALSE`, whereas the new one would record that failure, then also fail the message comparison and carry on to the index checks.

The braces at the call sites need a little care. A list such as `{beside, inside}` has to become two `stdfs::path` elements and not be taken as a pair of iterators. List initialisation of a `std::vector` prefers the constructor that takes an initialiser list, and the present designated initialisers rely on the same rule for the same member types, so the lists keep their meaning. In the storage folder test I still give the pair a name, `storage`, because a bare second argument after an empty exclusion list would say little to a reader.

The remaining call sites follow from the new parameters. The test of pruned folders keeps its three presets and its custom rule in the same order, and the backslash test keeps its `a/b` glob. The storage test passes an empty exclusion list followed by `tmp_ / "." / "src"`, spelled exactly as now, since the extra dot is the point of that check. In the missing source test the plain file is still created between the two failing scans, so the order of events does not change.

No new test case is needed, because the scan itself does not change and the existing checks already cover both helpers. What I have to confirm on review is that each expected count, kind and message survives unaltered and that each converted test still hands the scan the same options. The counters on `counting_` are also unaffected, since a call to `scan_failure` runs one scan, just as a direct call to `scan` does.

@@ -114,17 +114,31 @@
         const timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (src_ / rel).c_str(), times, 0), 0);
     }
-    // Hands back the raw result, for tests that expect a failure. Links are followed unless the
-    // caller passes other options.
-    Result<FilesystemScanResult> scan(ScanOptions options = {.exclusions = {}, .follow_links = true}) {
+    // Hands back the raw result; scan_ok and scan_failure below unwrap it. The options are built
+    // here, so a test passes only what sets its scan apart. Links are followed in every scan, which
+    // has to be asked for, since ScanOptions leaves them unfollowed by default.
+    Result<FilesystemScanResult> scan(std::vector<BackupExclusionEntry> exclusions = {},
+                                      std::vector<stdfs::path> never_back_up = {}) {
+        const ScanOptions options{.exclusions = std::move(exclusions),
+                                  .follow_links = true,
+                                  .never_back_up = std::move(never_back_up)};
         return sync_filesystem_to_index(counting_, keys_, kConfig, src_, options);
     }
     // For scans that must succeed. A failure is recorded with its error text and an empty result
     // is returned, so the caller's later checks still run without reading a missing value.
-    FilesystemScanResult scan_ok(ScanOptions options = {.exclusions = {}, .follow_links = true}) {
-        auto r = scan(std::move(options));
+    FilesystemScanResult scan_ok(std::vector<BackupExclusionEntry> exclusions = {},
+                                 std::vector<stdfs::path> never_back_up = {}) {
+        auto r = scan(std::move(exclusions), std::move(never_back_up));
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
         return r ? std::move(*r) : FilesystemScanResult{};
+    }
+    // For scans that must fail. A success is recorded as a test failure and an error that says so
+    // is returned, so here too the caller's later checks have a value to read.
+    AppError scan_failure(std::vector<BackupExclusionEntry> exclusions = {},
+                          std::vector<stdfs::path> never_back_up = {}) {
+        auto r = scan(std::move(exclusions), std::move(never_back_up));
+        EXPECT_FALSE(r.has_value());
+        return r ? AppError::internal("(the scan succeeded)") : std::move(r.error());
     }
     // Reads index_ rather than counting_, so a check does not disturb the counters. The empty
     // prefix is meant to take in every row of kConfig.
@@ -261,7 +275,7 @@
     // Two different causes in one scan: gone.txt has left the disk, while later.log is still there
     // but now matches a rule. Both rows must go, so removed is 2, yet only later.log counts as
     // excluded.
-    const auto r = scan_ok({.exclusions = {BackupExclusionEntry::glob("*.log")}, .follow_links = true});
+    const auto r = scan_ok({BackupExclusionEntry::glob("*.log")});
     EXPECT_EQ(r.removed, 2u);
     EXPECT_EQ(r.excluded_files, 1u);
     EXPECT_THAT(indexed_paths(), ElementsAre(at("keep.txt")));
@@ -288,13 +302,11 @@
 
     // Ten files are written. Three are indexed, two are excluded by themselves, and the other five
     // lie in excluded folders: they are never reached and appear in no file count.
-    const auto r =
-        scan_ok({.exclusions = {BackupExclusionEntry::preset(BackupExclusionPreset::DeveloperDependencies),
-                                BackupExclusionEntry::preset(BackupExclusionPreset::TemporaryAndCache),
-                                BackupExclusionEntry::preset(BackupExclusionPreset::InstallersAndArchives),
-                                BackupExclusionEntry::custom(
-                                    {"r", true, BackupExclusionRuleKind::FileOrFolderName, "secret"})},
-                 .follow_links = true});
+    const auto r = scan_ok(
+        {BackupExclusionEntry::preset(BackupExclusionPreset::DeveloperDependencies),
+         BackupExclusionEntry::preset(BackupExclusionPreset::TemporaryAndCache),
+         BackupExclusionEntry::preset(BackupExclusionPreset::InstallersAndArchives),
+         BackupExclusionEntry::custom({"r", true, BackupExclusionRuleKind::FileOrFolderName, "secret"})});
     EXPECT_EQ(r.excluded_dirs, 4u);   // two node_modules, b/secret, cache/tmp
     EXPECT_EQ(r.excluded_files, 2u);  // a/secret, Downloads/a.zip
     EXPECT_THAT(indexed_paths(),
@@ -312,12 +324,10 @@
 
     // A valid rule comes first, to show that one bad pattern refuses the whole list and is not
     // just skipped.
-    const auto r = scan({.exclusions = {BackupExclusionEntry::preset(BackupExclusionPreset::OsMetadata),
-                                        BackupExclusionEntry::glob("[")},
-                         .follow_links = true});
-    ASSERT_FALSE(r);
+    const auto error = scan_failure({BackupExclusionEntry::preset(BackupExclusionPreset::OsMetadata),
+                                     BackupExclusionEntry::glob("[")});
     // The text after the colon is what Glob::parse reports for a lone opening bracket.
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error.message(),
               "Invalid exclusion glob pattern `[`: unclosed character class; missing ']'");
     EXPECT_EQ(counting_.lookups + counting_.upserts + counting_.removals, 0);
     EXPECT_THAT(indexed_paths(), ElementsAre(at("x.txt")));
@@ -330,17 +340,15 @@
     scan_ok();
     stdfs::remove_all(src_);
 
-    auto missing = scan();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), AppError::Kind::Internal);
-    EXPECT_THAT(missing.error().message(), HasSubstr("Cannot read source folder"));
-    EXPECT_THAT(missing.error().message(), HasSubstr(src_.string()));
+    const auto missing = scan_failure();
+    EXPECT_EQ(missing.kind(), AppError::Kind::Internal);
+    EXPECT_THAT(missing.message(), HasSubstr("Cannot read source folder"));
+    EXPECT_THAT(missing.message(), HasSubstr(src_.string()));
 
     // The folder was removed above, so its path is free and this creates a plain file there.
     std::ofstream(src_) << "now a file";
-    auto not_folder = scan();
-    ASSERT_FALSE(not_folder);
-    EXPECT_THAT(not_folder.error().message(), HasSubstr("is not a folder"));
+    const auto not_folder = scan_failure();
+    EXPECT_THAT(not_folder.message(), HasSubstr("is not a folder"));
 
     EXPECT_EQ(counting_.removals, 1);  // only the first, successful scan
     EXPECT_THAT(indexed_paths(), ElementsAre(at("x.txt")));
@@ -387,9 +395,9 @@
     // This leads to tmp_, the parent of the source, which also holds storage/. Following it would
     // come back to src_ and reach the storage folder by another way.
     stdfs::create_symlink("..", src_ / "up");
-    const ScanOptions options{.exclusions = {}, .follow_links = true, .never_back_up = {beside, inside}};
-
-    const auto r = scan_ok(options);
+    const std::vector<stdfs::path> storage{beside, inside};
+
+    const auto r = scan_ok({}, storage);
     EXPECT_THAT(indexed_paths(), ElementsAre(at("doc.txt")));
     // Only the link upwards is an error. The storage folder inside the source and the link to the
     // one beside it are left out without a report.
@@ -399,10 +407,9 @@
 
     // The same folder as src_, spelled with an extra "." part, so comparing the two path strings
     // as given would miss it.
-    const auto itself = scan({.exclusions = {}, .follow_links = true, .never_back_up = {tmp_ / "." / "src"}});
-    ASSERT_FALSE(itself);
-    EXPECT_EQ(itself.error().kind(), AppError::Kind::Validation);
-    EXPECT_THAT(itself.error().message(), HasSubstr("is the storage folder of this backup"));
+    const auto itself = scan_failure({}, {tmp_ / "." / "src"});
+    EXPECT_EQ(itself.kind(), AppError::Kind::Validation);
+    EXPECT_THAT(itself.message(), HasSubstr("is the storage folder of this backup"));
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreSkippedNotStoredLossily) {
@@ -446,7 +453,7 @@
     // directly in src_, not files in a folder a.
     write("a\\b");
     write("a\\c");
-    const auto r = scan_ok({.exclusions = {BackupExclusionEntry::glob("a/b")}, .follow_links = true});
+    const auto r = scan_ok({BackupExclusionEntry::glob("a/b")});
     EXPECT_EQ(r.excluded_files, 1u);
     EXPECT_THAT(indexed_paths(), ElementsAre(at("a\\c")));
 }
@@ -461,9 +468,8 @@
     counting_.fail_upsert = true;
     counting_.removals = 0;
 
-    const auto r = scan();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "SQLite error: disk I/O error");
+    const auto error = scan_failure();
+    EXPECT_EQ(error.message(), "SQLite error: disk I/O error");
     // Removal relies on a complete list of the paths seen. After a failure that list is partial,
     // so the stale row of old.txt must stay until a scan succeeds.
     EXPECT_EQ(counting_.removals, 0);
